Every health check reads the probe's answer through a chain of temporary strings. Each read fills a local array, becomes a new string and is appended to a second one. Each record's content is then copied out before it joins the response text. The page it is compared with is also written to a string stream and copied out again.

An orchestrator may run this program every few seconds in every container, so it should do little besides talk to the listener. Cut the needless copying and allocation, and keep the accepted answers, failure messages and limits as they are.

The work that repeats in this program is reading one answer and judging it. An orchestrator starts the probe again for each check, so the cost of a single exchange is paid over and over, beside the service that it watches. There is no large computation here to speed up. What can be saved is the memory traffic around a very short answer, and I want to save it without touching what the probe decides.

Today `receive` declares an array of 4096 bytes, lets `recv` fill it, and returns a new `string` made from what came. `response` keeps that string in `more`, appends it to `in`, and then takes each record's content out with `in.substr`. That content is appended to `stdout_text`. A byte of response text is therefore copied four times after `recv` has delivered it: into `more`, into `in`, into `content` and into `stdout_text`.

Take a text of 149 bytes, the size that the comment beside `answer_budget` gives for the page, sent as one STDOUT record. With 8 bytes of header and 3 of padding, that record is 160 bytes. An END_REQUEST record of 16 bytes brings the answer to 176. If one read brings it all, the present lines copy 176 bytes into `more`, 176 into `in`, 149 into `content` and 149 into `stdout_text`, which is 650 bytes. Each of those four strings is probably too long for the library's inline storage, so each also costs an allocation.

The cause is that `receive` owns the memory it reads into, so its caller can only get the bytes by copying them. I turn that around: the caller passes the place, and `receive` returns a count, with 0 for a closed connection. `recv` then writes straight to where the records are parsed. The retry on `EAGAIN` and `EINTR` and the failure for any other error stay as they stand.

In `response`, the growing string becomes a fixed array, with `got` counting the bytes that have arrived. The content of a record becomes a `string_view` into that array, and the existing `stdout_text += content` is the one copy left. For the 149-byte example, 149 bytes are copied instead of 650. `stdout_text` reserves `text_room`, 512 bytes, at the start, so it allocates once for this page, and a longer text simply makes it grow.

The size of the array has to follow from the budget. The check on `answer_budget` comes after each read, so at the start of any read `got` is at most 65536. One more read adds at most `read_size`, 4096 bytes, and so ends at 69632 at the latest, which is exactly the size of the array. `receive` needs no room argument because of that, but its comment must say how much room it expects.

I considered keeping `in` as a string and calling `resize` before each `recv`, since that would change less. But `resize` fills the new bytes with zeros, so every read would clear 4096 bytes in order to receive fewer than 200. That would cost more than the copy it avoids. A plain array on the stack has a quieter problem: where the compiler probes large frames, each of its pages is touched on entry, whether an answer reaches it or not. A static array avoids both, because pages that are not used are normally not brought in. The price is that `response` can serve only one answer at a time, which suits a probe that makes one exchange, and I say so beside the array.

It is tempting to read as much as the array has room for in one call. I keep the limit of 4096 bytes, because the size of a read can show in the result. The records that have arrived are parsed between reads, so a malformed record in the first 4096 bytes is reported as "the answer is not FastCGI" before the length of what follows matters. One very large read could pass the budget first and report "the answer is longer than the page" instead. With the same read size, the checks meet the same bytes in the same order.

Another idea is to call `wait_for` before the first `recv`, since that `recv` will often find nothing yet. That could save a system call, but it could also turn an answer that is already waiting at the deadline into a timeout. I prefer to leave the order alone: `recv` first, and a wait only when it fails with `EAGAIN` or `EINTR`.

A record that spans two reads needs care, because the view must not be taken too early. Consider a STDOUT record with 5000 bytes of content and no padding, followed by the 16-byte END_REQUEST, 5024 bytes in all. If the first read brings 4096 bytes, the length check breaks out of the loop, both today and afterwards. Today the remaining 928 bytes go into a new string, and appending them probably makes `in` reallocate and move its 4096 bytes. With the array, they land at `in + 4096`, `got` becomes 5024, and nothing that has arrived moves. The content is viewed only once it is whole, and it is copied before the next read.

The comparison has the same habit on a smaller scale. `check_page` writes the model page into an `ostringstream`, and `own.str()` copies it out. A direct view of a string stream's buffer exists only from C++20, and I do not want to raise the language version for this. Since `answer` takes any `ostream`, a small `streambuf` that appends to a reserved string does the job: `xsputn` takes runs of characters, `overflow` takes single ones, and flushing at each `endl` needs nothing, because the default `sync` succeeds. `model` is then a view of that string. The buffer is declared before the view and lives to the end of the function, so the view stays valid.

With that in place, `check_page` and `is_date_text` can take a `string_view`. The date text is a slice of the page, 25 characters counting its newline, so cutting it from a `string` probably costs an allocation that slicing a view does not. The form in `is_date_text` becomes a `string_view` too, so its length no longer needs `strlen`. The comparisons with `model` read the same on views, with the same positions and lengths. One thing to confirm is that the string returned by `response` outlives the call to `check_page`; passing the result directly as the argument is safe.

The messages must not drift. `receive` returning 0 while `got` is 0 still gives "closed unanswered", and 0 after some bytes still gives "closed before the end of the answer". An answer of exactly 65536 bytes still passes the budget check, and 65537 still fails it, because the comparison remains a strict one.

For tests, I would pin down results rather than speed, against a small listener that sends chosen bytes. The useful cases are the whole page in one write, the page split inside a header and again inside its content, a close before any byte and one after a few, and a stream of well-formed STDOUT records that goes past the budget. A page with one byte of its fixed text altered and one with a malformed date would cover the comparison. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -14,8 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,11 @@
 constexpr int bound_ms = 2000;
 // The page is 149 bytes: an answer past this is some other thing.
 constexpr size_t answer_budget = 65536;
+// What one read takes at most.
+constexpr size_t read_size = 4096;
+// Room set aside for the text of a response, so that its string is
+// allocated once for the page; a longer text makes it grow.
+constexpr size_t text_room = 512;
 constexpr uint16_t request_id = 1;
 
 struct failure {
@@ -82,14 +88,15 @@
 		}
 	}
 
-	// Bytes that came, or none once the connection is closed.
-	string receive()
-	{
-		char bytes[4096];
+	// Puts the bytes that came at BYTES, which must have room for
+	// read_size of them, and returns how many: 0 once the connection
+	// is closed.
+	size_t receive(char *bytes)
+	{
 		for (;;) {
-			const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+			const ssize_t n = recv(fd, bytes, read_size, 0);
 			if (n >= 0)
-				return string(bytes, size_t(n));
+				return size_t(n);
 			if (errno != EAGAIN && errno != EINTR)
 				throw failure{string("cannot read the answer: ") + strerror(errno)};
 			wait_for(POLLIN, "no answer");
@@ -126,20 +133,27 @@
 }
 
 // The response's STDOUT, read record by record to the END_REQUEST.
+// The records are parsed where recv puts them, and their content is
+// copied once, into the text returned.
 string response(exchange &peer)
 {
-	string in, stdout_text;
-	size_t at = 0;
+	// Room for the budget and the one read that may pass it.  Static,
+	// so that the pages no answer reaches are not touched: the program
+	// reads a single answer.
+	static char in[answer_budget + read_size];
+	string stdout_text;
+	stdout_text.reserve(text_room);
+	size_t got = 0, at = 0;
 	for (;;) {
-		while (in.size() - at >= fastcgi::header_length) {
-			const unsigned char *h = reinterpret_cast<const unsigned char *>(in.data() + at);
+		while (got - at >= fastcgi::header_length) {
+			const unsigned char *h = reinterpret_cast<const unsigned char *>(in + at);
 			const size_t length = size_t(h[4] << 8 | h[5]), padding = h[6];
 			const uint16_t id = uint16_t(h[2] << 8 | h[3]);
 			if (h[0] != fastcgi::version_1 || id != request_id || padding > 7)
 				throw failure{"the answer is not FastCGI"};
-			if (in.size() - at < fastcgi::header_length + length + padding)
+			if (got - at < fastcgi::header_length + length + padding)
 				break;
-			const string content = in.substr(at + fastcgi::header_length, length);
+			const string_view content(in + at + fastcgi::header_length, length);
 			at += fastcgi::header_length + length + padding;
 			if (h[1] == fastcgi::STDOUT) {
 				stdout_text += content;
@@ -151,20 +165,20 @@
 				throw failure{"the answer is not FastCGI"};
 			}
 		}
-		const string more = peer.receive();
-		if (more.empty())
-			throw failure{in.empty() ? "closed unanswered" : "closed before the end of the answer"};
-		in += more;
-		if (in.size() > answer_budget)
+		const size_t more = peer.receive(in + got);
+		if (more == 0)
+			throw failure{got == 0 ? "closed unanswered" : "closed before the end of the answer"};
+		got += more;
+		if (got > answer_budget)
 			throw failure{"the answer is longer than the page"};
 	}
 }
 
 // Whether TEXT is a date text in asctime's fixed form.
-bool is_date_text(const string &text)
-{
-	const char *const form = "Aaa Aaa _9 99:99:99 9999\n";
-	if (text.size() != strlen(form))
+bool is_date_text(string_view text)
+{
+	constexpr string_view form = "Aaa Aaa _9 99:99:99 9999\n";
+	if (text.size() != form.size())
 		return false;
 	for (size_t i = 0; i < text.size(); i++) {
 		const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -176,14 +190,40 @@
 	return true;
 }
 
+// Keeps what a stream writes in a string that can be looked at in
+// place, where an ostringstream would hand out a copy.
+class text_buffer : public streambuf {
+public:
+	text_buffer() { text.reserve(text_room); }
+	// Good until the next write.
+	string_view view() const { return text; }
+
+protected:
+	int_type overflow(int_type c) override
+	{
+		if (!traits_type::eq_int_type(c, traits_type::eof()))
+			text += traits_type::to_char_type(c);
+		return traits_type::not_eof(c);
+	}
+	streamsize xsputn(const char *bytes, streamsize n) override
+	{
+		text.append(bytes, size_t(n));
+		return n;
+	}
+
+private:
+	string text;
+};
+
 // Fails unless TEXT is the page as fecha writes it for some instant:
 // the same bytes as this program's own page but for the date text.
-void check_page(const string &text)
-{
-	ostringstream own;
-	answer(own, time_t(1299834423), false);
-	const string model = own.str();
-	const string label = "actuales:";
+void check_page(string_view text)
+{
+	text_buffer own;
+	ostream out(&own);
+	answer(out, time_t(1299834423), false);
+	const string_view model = own.view();
+	constexpr string_view label = "actuales:";
 	const size_t date = model.find(label) + label.size(), after = model.find('\n', date) + 1;
 	if (text.size() != model.size() || text.compare(0, date, model, 0, date) != 0 ||
 	    text.compare(after, string::npos, model, after, string::npos) != 0)
